The scheme loaders accept a number that has other text joined to it. For an entry such as `0x0B` or `12abc` they store the leading digits in the table and fail only at the next value. If it is the last number of the file, the load even reports success.

Such an entry should count as one bad token. The load should return 0 with error 0x704, without raising 0x702 for that entry, and its byte should keep its value. Files of plain numbers, including `12-5` read as two numbers, must load as they do today. Otherwise a typing mistake silently changes a colour or border.

The comment at the top promises that the reader stops at a bad token and that the rest stays as it was. The declaration of `TkLoadSchemes` says the same more exactly: the bytes from the bad token on keep their values. The present `ReadNumber` does not keep that promise when the bad token starts with digits.

The cause is where `ReadNumber` stops. It consumes digits until it meets a character that is not a digit, keeps that character in `ahead`, and returns `Token::kNumber` without asking what the character is. `LoadRange` then stores the value at once. Only the next call to `ReadNumber` finds the leftover character and returns `Token::kBad`, and by then the byte has been overwritten.

Take a file that begins `0 0x0B 32 3`. The first call gives 0 for the pen of scheme 0. The second call reads the digit 0, stops at `x` and reports the number 0, so the fill of scheme 0 becomes 0, the same as its pen. The third call starts at `x` and fails. The load returns 0, but the fill already holds a value that nobody wrote. With the new lines the second call sees `x` directly after the digit and returns `kBad`, so the fill keeps what it held before.

This matters in practice because the shell ignores the result of `TkLoadSchemes` and then passes `TkSchemeFill(0)` to `GfxSetBack`. A damaged entry in that position therefore reaches the screen background directly, with nothing in between to catch it.

The last number is the worse case. If the final entry of the range is `12abc`, the present loop stores 12 and ends, because no further call looks at `abc`. The load returns 1 although the file holds a token that is not a decimal number. Checking the character after the digits inside `ReadNumber` settles this case too, since the verdict no longer depends on another call.

The error code has a related flaw. For `300x` the present code returns the number 300, `LoadRange` sets `kTkErrSchemeValue` and stores 0, and the next call sets `kTkErrSchemeFile`. If that entry is the last one, the load returns 1 with the range error, which describes the wrong problem. The token has to be judged as a whole before its range is considered, so `300x` should give only `kTkErrSchemeFile` and leave the byte alone.

I could keep the `long` result and add one comparison after the digit loop. That would fix the stored byte, but the meaning of a token would remain split between two functions. I prefer that `ReadNumber` gives the complete verdict and that `LoadRange` only acts on it. `Token` therefore gets a fourth value, `kOutside`, for a well-formed number that does not fit a byte, and `ReadNumber` hands back a `uint8_t`. The order of the two checks, form first and range second, then stands in one place.

Another approach would be to read all the values into a buffer and copy them only when the whole load succeeds. That would also protect the byte, but it would change more than the bug requires. The comment above `LoadRange` says that a failure leaves the numbers read before it in place, and the declaration limits the protection to the bytes from the bad token on. Existing callers and tests may rest on that, so the direct writing stays.

The rule for what may follow a number needs care. White space and the end of the file are obvious. A sign is less so: the present code deliberately keeps the minus sign in `12-5`, so that the text reads as 12 and then -5. I keep that by letting a sign end a number as well. The consequence is that `12-x` still stores 12 and then fails at `-x`, which is consistent, because the sign begins the token that is wrong. Any other character, such as a letter, a comma or a full stop, makes the number bad.

A comma-separated file changes in a small way. For `1,2,3` the present code stores 1 and fails at the comma. The new code fails at `1,` and stores nothing. Both return 0 with `kTkErrSchemeFile`, so only the one wrongly stored byte differs.

The look-ahead becomes simpler if it is always the current character. `Get` removes a character and the caller has to remember to put it back in `ahead`. With `Peek` and `Next`, the character that ends a number simply remains in `ahead`, and the next call starts there. I also put the tests for a negative character into small helpers, because the new check needs the same protection before `isspace` as the existing loops do.

The limit in the digit loop can be tightened while the range check moves. The present comment says that a number too large for the table reads as 256, but 300 reads as 300 and 99999 reads as 999. With `kOutside` the exact size no longer leaves `ReadNumber`, so accumulation can stop as soon as the value is above 255. A long run of digits still cannot overflow, since the largest reachable value is 2559. A negative number other than zero is also `kOutside`, and `-0` is still the number 0.

For `kOutside`, `LoadRange` sets `kTkErrSchemeValue` and stores 0, as it does now, and goes on reading. This works because `v` starts at 0 for each byte and `ReadNumber` writes it only for a number in range. For `kEnd` and `kBad` the handling is unchanged: set `kTkErrSchemeFile`, clear `result` and leave both loops, after which the file is closed.

A test should preset a scheme, load a file with `0x0B` in the middle, and check that the result is 0, that the error is 0x704, that the earlier bytes are replaced, and that the byte of the bad entry is untouched. A second test should put `12abc` in the last position and expect 0 instead of 1. Further cases should pin that `300` stores 0 with 0x702 and a result of 1, that `12-5` still fills two bytes with 12 and 0, and that text after the last number and a blank does not make the load fail.

@@ -5,6 +5,8 @@
 //      TkSetScheme and TkResetSchemeColours, never through a scheme file.
 //   2. The reader never stores a byte it did not read as a number: at a bad
 //      token or the end of the file it stops and the rest stays as it was.
+//      A token is judged whole before its byte is stored, so digits with
+//      other text joined to them ("0x0B", "12abc") are a bad token.
 #include "ui/tk_scheme.h"
 
 #include <cctype>
@@ -72,51 +74,71 @@
 // checked n.
 uint8_t* Bytes(int n) { return reinterpret_cast<uint8_t*>(&Table()[n]); }
 
-enum class Token { kNumber, kEnd, kBad };
+// The verdict on the next token of a scheme file.
+enum class Token {
+  kNumber,   // a decimal number from 0 to 255
+  kOutside,  // a decimal number that does not fit a byte
+  kEnd,      // no token left in the file
+  kBad,      // anything else, also a number with other text joined to it
+};
 
 // The scheme file as a character stream with one character of look-ahead.
 struct SchemeReader {
   // Opened and closed by LoadRange; the reader only borrows it.
   DosFile* f;
   int ahead = -2;  // -2: none kept
-  int Get() {
-    int c = ahead != -2 ? ahead : DosFgetc(f);
-    ahead = -2;
-    return c;
+  // The current character, which stays in place; negative at the end of the file.
+  int Peek() {
+    if (ahead == -2) ahead = DosFgetc(f);
+    return ahead;
+  }
+  // Drops the current character and returns the one after it. Call Peek first.
+  int Next() {
+    ahead = DosFgetc(f);
+    return ahead;
   }
 };
 
-// Reads the next decimal number as the run time's "%d" would: white space,
-// an optional sign, digits. A number too large for the table reads as 256.
-Token ReadNumber(SchemeReader* in, long* value) {
-  // Characters are tested for being negative before each isspace or isdigit call, because those
-  // functions do not accept arbitrary negative values.
-  int c = in->Get();
-  while (c >= 0 && std::isspace(c)) c = in->Get();
+// Character tests for what Peek and Next return. The end of the file is negative and is ruled out
+// before each isspace or isdigit call, because those functions do not accept arbitrary negative
+// values.
+bool IsSpace(int c) { return c >= 0 && std::isspace(c); }
+bool IsDigit(int c) { return c >= 0 && std::isdigit(c); }
+bool IsSign(int c) { return c == '+' || c == '-'; }
+
+// Whether a number may stop in front of c. A sign starts the next number, so "12-5" reads as 12
+// and -5; any other character joined to the digits spoils the whole token.
+bool EndsNumber(int c) { return c < 0 || IsSpace(c) || IsSign(c); }
+
+// Reads the next decimal number: white space, an optional sign, digits. Unlike the run time's "%d"
+// it also checks what follows the digits, so that the caller never gets the front part of a bad
+// token. *value is written for kNumber only.
+Token ReadNumber(SchemeReader* in, uint8_t* value) {
+  int c = in->Peek();
+  while (IsSpace(c)) c = in->Next();
   if (c < 0) return Token::kEnd;
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = in->Get();
-  }
-  if (c < 0 || !std::isdigit(c)) return Token::kBad;
-  long v = 0;
-  while (c >= 0 && std::isdigit(c)) {
+  bool negative = c == '-';
+  if (IsSign(c)) c = in->Next();
+  if (!IsDigit(c)) return Token::kBad;
+  int v = 0;
+  while (IsDigit(c)) {
     // Digits past the limit are consumed but no longer added, so a long run cannot overflow: 99999
-    // grows 9, 99, 999 and stays there, still above 255 for the range check in LoadRange.
-    if (v <= 256) v = v * 10 + (c - '0');
-    c = in->Get();
-  }
-  // The character that ended the number is already read, so it is kept for the next call. In
-  // "12-5" the minus sign would otherwise be lost and the second number would read as 5.
-  in->ahead = c;  // the next token starts here
-  *value = negative ? -v : v;
+    // grows 9, 99, 999 and stays there, still above 255 for the range check below.
+    if (v <= 255) v = v * 10 + (c - '0');
+    c = in->Next();
+  }
+  // The form comes before the range: "300x" is a bad token, not a number outside the range. The
+  // character that ended the number stays in the reader, where the next token starts.
+  if (!EndsNumber(c)) return Token::kBad;
+  if (v > 255 || (negative && v != 0)) return Token::kOutside;
+  *value = uint8_t(v);
   return Token::kNumber;
 }
 
 // Fills count schemes from first on, ten numbers each, writing straight into the live table. With
 // first 40, the number at index 23 goes to scheme 42, byte 3, its border width. A failure
-// therefore leaves the numbers read before it in place.
+// therefore leaves the numbers read before it in place, while the byte of the failing token and
+// those after it keep their values.
 int LoadRange(const char* path, int first, int count) {
   DosFile* f = DosFopen(path, "r");
   if (!f) {
@@ -127,21 +149,20 @@
   int result = 1;
   for (int n = first; n < first + count && result; ++n) {
     for (int b = 0; b < 10; ++b) {
-      long v = 0;
+      uint8_t v = 0;
+      Token token = ReadNumber(&in, &v);
       // kEnd and kBad are handled alike: a short file fails just as a malformed one does. The
       // break leaves the record, and the cleared result ends the outer loop.
-      if (ReadNumber(&in, &v) != Token::kNumber) {
+      if (token == Token::kEnd || token == Token::kBad) {
         TkSetLastError(kTkErrSchemeFile);
         result = 0;
         break;
       }
       // An out-of-range value does not clear result, so the load can return 1 with
-      // kTkErrSchemeValue set. A caller that cares must look at the last error too.
-      if (v < 0 || v > 255) {
-        TkSetLastError(kTkErrSchemeValue);
-        v = 0;
-      }
-      Bytes(n)[b] = uint8_t(v);
+      // kTkErrSchemeValue set. A caller that cares must look at the last error too. ReadNumber has
+      // left v at 0 in this case, and that is what the table gets.
+      if (token == Token::kOutside) TkSetLastError(kTkErrSchemeValue);
+      Bytes(n)[b] = v;
     }
   }
   DosFclose(f);
@@ -157,6 +178,8 @@
 
 }  // namespace
 
+// Both loaders stop after their last number. Text that white space separates from it is not looked
+// at, but a letter joined to it makes the last number a bad token and the load fails.
 int TkLoadSchemes(const char* path) { return LoadRange(path, 0, kTkSchemesFromFile); }
 
 int TkLoadSchemes40(const char* path) { return LoadRange(path, 40, 20); }
